A run started under nohup still treats a hangup as a request to stop, so a long analysis ends when the user logs out, which nohup is meant to prevent. At start-up, the program should respect SIGHUP and SIGXFSZ being ignored by whoever started it and leave them ignored. SIGINT and SIGTERM should still stop the run, even if they were ignored at the start.

installStopSignals gives SIGINT, SIGTERM and SIGHUP the handler onStopSignal without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then executes the command. The unconditional sigaction call throws that choice away. SIGXFSZ has the same weakness. It gets onFileSizeLimit even if the starter ignored it, and that handler restores the default action and raises the signal again whenever another process sent it.

The fix belongs where the handlers are installed, because only there is the inherited disposition still in place to be read. I could instead drop SIGHUP inside the handler, but the handler would then need a remembered flag, and the signal would still interrupt blocking calls. Leaving SIG_IGN in place avoids both. A small query, sigaction with a null new action, tells me whether the signal is ignored. It checks that SA_SIGINFO is clear before it reads sa_handler, since sa_handler is the valid member only then. If the query fails, it answers false and the handler is installed as it is today.

I don't extend this to SIGINT and SIGTERM. Shells without job control start background commands with SIGINT ignored, so respecting that would mean kill -INT no longer stops such a run, although it does now. SIGTERM is the deliberate way to end a process, and it should keep leading to an orderly stop. For SIGXFSZ nothing is lost by leaving it ignored: a write past the limit fails with EFBIG either way, because the handler simply returns for the signal the kernel sends to the writer. The only difference is that a SIGXFSZ from another process no longer ends a run that was started with it ignored. The comment above onFileSizeLimit has to say so.

Take a run started with SIGHUP ignored that then receives a SIGHUP. At present, onStopSignal passes it to recordStopSignal, pendingStopSignal returns SIGHUP, which is 1 on Linux, and the analysis command throws StopRequested. With the inherited disposition respected, the kernel discards the signal, pendingStopSignal stays 0 and the run goes on. If the same run receives SIGTERM, pendingStopSignal returns 15 both before and after the change. A run started normally has SIGHUP at SIG_DFL, so it gets the handler exactly as now.

The terminal surface installs handlers of its own for these signals and reports through recordStopSignal, so it probably still stops on a hangup under nohup. That has to be checked separately, although an interactive screen is hardly what nohup is used for. A test should set SIGHUP to SIG_IGN in a child process, call installStopSignals, raise SIGHUP and expect pendingStopSignal to be 0, then raise SIGTERM and expect SIGTERM. A second child with SIGHUP at its default should still record the hangup. The child processes matter because the handlers and the recorded signal last for the whole process.

@@ -26,9 +26,19 @@
   recordStopSignal(signal);
 }
 
+// Whether whoever started the program had it ignore the signal, as nohup does with SIGHUP: an
+// ignored signal stays ignored across exec. To be asked before a handler is installed for it;
+// a query that fails counts as no.
+bool ignoredAtStart(int signal) {
+  struct sigaction inherited {};
+  if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+  return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // The file-size limit is the kernel's SIGXFSZ sent to the writer itself: ignored, so that the
 // write fails with EFBIG and the output reports it. One sent by anyone else ends the process
-// as it would by default.
+// as it would by default. Not installed when the signal was ignored at the start: the write
+// fails in the same way then.
 extern "C" void onFileSizeLimit(int signal, siginfo_t* info, void*) {
   if (info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid()) return;
   ::signal(signal, SIG_DFL);
@@ -58,12 +68,19 @@
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
-  struct sigaction limit {};
-  limit.sa_sigaction = onFileSizeLimit;
-  limit.sa_flags = SA_SIGINFO;
-  sigemptyset(&limit.sa_mask);
-  ::sigaction(SIGXFSZ, &limit, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A run started under nohup outlives its terminal. SIGINT and SIGTERM stop the program
+    // even so: a script's background job starts with SIGINT ignored and must stay stoppable.
+    if (signal == SIGHUP && ignoredAtStart(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+  if (!ignoredAtStart(SIGXFSZ)) {
+    struct sigaction limit {};
+    limit.sa_sigaction = onFileSizeLimit;
+    limit.sa_flags = SA_SIGINFO;
+    sigemptyset(&limit.sa_mask);
+    ::sigaction(SIGXFSZ, &limit, nullptr);
+  }
 }
 
 int pendingStopSignal() {
